The Log page is hard to use while sentences are arriving. Every line that passes the filters scrolls the list to the bottom, so an earlier row cannot be read in peace. Just one row can be selected, and copying it yields the shortened text on display, not the whole sentence.

The list should follow new lines only while its end is in view, including after a resize, and otherwise hold its place. Clear should start following again. Users should be able to select several rows and copy the whole sentences in list order, by the copy shortcut or a context menu that also offers selecting everything and going to the end.

The page makes reading and copying difficult in two independent ways, and both come from how the list is filled. `LogLine` ends its work on the list with an unconditional `scrollToBottom()`, and the list itself is set to `SingleSelection` with rows that carry nothing but their display text. A person looking into a receiver problem wants to stop at a suspicious sentence, compare it with its neighbours and paste them somewhere, and each of these steps is blocked today.

The scrolling is the more disruptive of the two. Suppose the vertical scroll bar has a maximum of 100 and the user has dragged it to 40. The next accepted line raises the maximum to 101, assuming the list is still below `kLogMaxLines`, and `scrollToBottom()` moves the value from 40 to 101. A receiver normally sends several sentences a second, so the user loses the place almost at once.

The natural rule is that the list follows the newest row while the end is in view and holds still otherwise. `IsAtEnd` expresses this as the scroll bar's value being equal to its maximum. An empty list, or one too short to scroll, has 0 for both, so a fresh page starts out following. In the example, 40 is not 100, so the view stays at 40 after the new line; with the value at 100, it moves to 101 as it does now.

I considered a "Follow" check box beside the filters, but it would need a state of its own, and probably a setting to remember it. Deriving the answer from the scroll position needs neither, and scrolling back down is already a gesture that people know from terminals. For those who do not want to drag the bar, the context menu gets a "Go to end" action, which calls `scrollToBottom()` and thereby resumes following.

Holding still is not quite the same as leaving the scroll bar alone, because `LogLine` also drops the oldest rows once the count exceeds `kLogMaxLines`. Each row taken from the top shifts all the others up by one. If the first row shown is 40 and one row is dropped, the same sentence is now row 39, so a scroll bar left at 40 would let the text creep upwards with every line. I therefore record the first shown row before the insertion, lower it once per dropped row, and scroll that row back to the top of the view.

At some point a held view reaches the oldest row, and then the row being looked at is itself dropped. `std::max(firstShown, 0)` covers this: the index never goes below 0, and the list shows its oldest remaining row. The text does move in that situation, but the sentence has left the list, so there is no better position to keep.

Using the scroll value as a row number holds only when the list scrolls by whole rows. Qt lets the style choose the scroll mode, so I set `ScrollPerItem` explicitly instead of relying on the default. The restore goes through `scrollToItem` with `PositionAtTop` rather than writing to the scroll bar directly, because `scrollToItem` completes the pending layout first. The scroll bar's range is then current when the next line asks whether the end is in view.

Resizing needs separate care. When the list gets shorter, fewer rows fit, so the scroll bar's maximum grows while its value stays put. A list that was following would then appear to have been scrolled up, and it would silently stop following. A small `QListWidget` subclass in the unnamed namespace overrides `resizeEvent`: it asks `IsAtEnd` before the base class updates the range, and scrolls to the bottom afterwards if the answer was yes. A list that was being held is not scrolled to the end by this.

`Clear` has a related problem. `clear()` empties the list, but the scroll bar's range is probably refreshed only at the next layout. If the user had scrolled up before pressing the button, lines arriving immediately afterwards could still be judged against the old range and be treated as held. Calling `scrollToBottom()` right after `clear()` brings the value to the end, so following starts again from the first new line.

The second problem is copying. Each row's text is `line.substr(0, kLogShownLength)`, and nothing else about the sentence is kept in the item. The list view's built-in copy key takes the display text of the current row, so a sentence longer than the limit loses its tail, and that tail is where an NMEA sentence has its checksum. I store the whole line in the item under `kSentenceRole`. The row's text stays as it is, so the width calculation is unaffected, and anything that reads the row's text gets what it gets today.

Selecting several rows only takes `ExtendedSelection`, which keeps a plain click selecting one row and adds the usual Shift and Ctrl clicks. `CopySelection` walks the rows from 0 upwards and picks the selected ones, because Qt does not promise any order for `selectedItems()`. If the user clicks row 7 and then Ctrl-clicks row 3, the clipboard gets row 3's sentence, a line feed, and row 7's sentence. With nothing selected the function returns early, so it never wipes what the clipboard already holds.

The copy action is attached to the list and shown through `ActionsContextMenu`, next to "Select all" and "Go to end". I use `setShortcuts(QKeySequence::Copy)` and not a single key, because some platforms have more than one copy binding. Any binding the action missed would fall through to the built-in handler and still yield the shortened text. `WidgetShortcut` restricts the shortcut to the time when the list has the focus, so it does not interfere with copying in other controls.

The cost is modest. Each row now holds a second string, bounded in number by `kLogMaxLines`, and every accepted line still causes one layout, as `scrollToBottom()` already does. The write to the log file receives the same `line` under the same condition. One thing still has to be checked: whether callers strip the line ending before passing `line` in, since a trailing carriage return would now reach the clipboard for long sentences as well.

Tests should pin down both behaviours. With enough rows to scroll, a list at its end must still be at its end after another line and after being made shorter, while a list scrolled to the middle must show the same first sentence, both below the row limit and when a row is dropped. After `Clear` from a scrolled-up position, a burst of lines must leave the end in view. For copying, a sentence longer than `kLogShownLength` must arrive whole, two rows selected in reverse order must arrive in list order, and copying with no selection must leave the clipboard unchanged.

@@ -4,18 +4,27 @@
  * back in one batch when the page is destroyed. LogLine drops lines whose category bit is off,
  * keeps at most kLogMaxLines rows that all share one width, and writes to the file unless that
  * file is the one being replayed. ShowState sets the check boxes to match the state after each
- * change.
+ * change. The list follows the newest row only while its end is in view, so earlier rows can be read
+ * while lines arrive. Its context menu copies the selected rows as whole sentences, although a row
+ * shows at most kLogShownLength characters.
  */
 #include "gui/gps/log_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "core/settings/paths.h"
@@ -29,6 +38,43 @@
 // the boxes on the page.
 constexpr std::array<std::pair<const char*, int32_t>, 5> kFilters = {
     {{"GGA", kLogGga}, {"GSV", kLogGsv}, {"RMC", kLogRmc}, {"GSA", kLogGsa}, {"Others", kLogOthers}}};
+
+// The item data role that holds a row's whole sentence; the row's text may be cut short.
+constexpr int kSentenceRole = Qt::UserRole;
+
+// True while the newest row is in view. A list too short to scroll counts as well.
+bool IsAtEnd(const QListWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+// Puts the whole sentences of the selected rows on the clipboard, in list order, one per line.
+// With nothing selected the clipboard keeps what it has.
+void CopySelection(const QListWidget& list) {
+  QStringList sentences;
+  // selectedItems() promises no order, so the rows are walked instead.
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->isSelected()) sentences << item->data(kSentenceRole).toString();
+  }
+  if (sentences.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(sentences.join(QLatin1Char('\n')));
+}
+
+// A list that stays at its end when it is resized. A shorter list has a larger scroll range, so
+// without this it would look as if the user had scrolled up.
+class LogList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Asked first: the base class updates the scroll range.
+    const bool atEnd = IsAtEnd(*this);
+    QListWidget::resizeEvent(event);
+    if (atEnd) scrollToBottom();
+  }
+};
 }  // namespace
 
 CLog::CLog(CGPSSheet& sheet) : CGPSPage(sheet, kLogPage, QStringLiteral("Log")) {
@@ -39,16 +85,38 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 16, 8, 8);
-  list_ = new QListWidget(this);
+  list_ = new LogList(this);
   list_->setObjectName(QStringLiteral("logList"));
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setUniformItemSizes(true);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Scrolling by whole rows makes the scroll bar's value the index of the first row shown, which
+  // LogLine relies on.
+  list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QFont mono(QStringLiteral("Liberation Mono"));
   mono.setStyleHint(QFont::Monospace);
   mono.setPixelSize(12);
   list_->setFont(mono);
   layout->addWidget(list_, 1);
+
+  // The list's own actions make up its context menu.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("Copy"), list_);
+  copy->setObjectName(QStringLiteral("copyLines"));
+  // Every copy binding of the platform is taken, since the list's built-in copy would put the
+  // shortened text on the clipboard.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(*list_); });
+  list_->addAction(copy);
+  auto* selectAll = new QAction(QStringLiteral("Select all"), list_);
+  selectAll->setObjectName(QStringLiteral("selectAllLines"));
+  connect(selectAll, &QAction::triggered, list_, &QListWidget::selectAll);
+  list_->addAction(selectAll);
+  auto* goToEnd = new QAction(QStringLiteral("Go to end"), list_);
+  goToEnd->setObjectName(QStringLiteral("goToEnd"));
+  connect(goToEnd, &QAction::triggered, list_, &QListWidget::scrollToBottom);
+  list_->addAction(goToEnd);
 
   auto* controls = new QHBoxLayout;
   for (std::size_t i = 0; i < kFilters.size(); ++i) {
@@ -128,7 +196,11 @@
   ShowState();
 }
 
-void CLog::Clear() { list_->clear(); }
+void CLog::Clear() {
+  list_->clear();
+  // An emptied list follows new lines again, even if it was scrolled up before.
+  list_->scrollToBottom();
+}
 
 void CLog::ShowState() {
   for (std::size_t i = 0; i < kFilters.size(); ++i) {
@@ -139,10 +211,15 @@
 
 void CLog::LogLine(std::string_view line) {
   if ((logOptions_ & LogCategoryBit(line)) == 0) return;
+  // Both are read before the list changes: whether to follow the new line, and otherwise which row
+  // to keep at the top of the view.
+  const bool follow = IsAtEnd(*list_);
+  int firstShown = list_->verticalScrollBar()->value();
   // One redraw per line, however much changes.
   list_->setUpdatesEnabled(false);
   const std::string_view shown = line.substr(0, kLogShownLength);
   auto* item = new QListWidgetItem(QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
+  item->setData(kSentenceRole, QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
   const QFontMetrics fm(list_->font());
   const int width = fm.horizontalAdvance(item->text()) + 8;
   // All rows share the widest width seen so far, so a new, wider line resizes every earlier row as
@@ -153,8 +230,17 @@
   }
   item->setSizeHint(QSize(widestLine_, fm.height() + 2));
   list_->addItem(item);
-  while (list_->count() > kLogMaxLines) delete list_->takeItem(0);
-  list_->scrollToBottom();
+  while (list_->count() > kLogMaxLines) {
+    delete list_->takeItem(0);
+    // Every remaining row has moved up by one.
+    --firstShown;
+  }
+  if (follow) {
+    list_->scrollToBottom();
+  } else {
+    // When the row at the top of the view was itself dropped, the oldest one left takes its place.
+    list_->scrollToItem(list_->item(std::max(firstShown, 0)), QAbstractItemView::PositionAtTop);
+  }
   list_->setUpdatesEnabled(true);
   // A replay of the log file itself would read back what it writes, forever.
   if (logFile_.IsOpen() && !IsReplayingLogFile()) logFile_.Write(line);
